One failing format can hide all the others in the picture formats test. If a downloaded picture does not load, or a picked one is not stored, the test stops there and the later formats are not tried. A refused pick does not even say which format it was. A picture that cannot be written to disk in full goes unnoticed and later looks like a decoding fault. Each of these failures should be reported with its format's name, and the remaining formats should still run. A download that has already failed should not use up the whole wait.

The test runs every format in one loop inside a single test body, so the way a failure leaves that body decides how much the run tells us. At the moment two checks in the loop are `ASSERT_TRUE`: the one on the downloaded picture's state and the one on `stored`. An `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The comment above the second check even says that the remaining formats are not run.

That is the wrong behaviour for a test whose job is to compare formats. Suppose the picture at index 0 never reaches `NetworkImage::State::Loaded`. Under the present lines the test returns at `i == 0`, and the formats from index 1 up are not tried. I then cannot tell whether one format is broken or all of them are. What I want for the same input is one named failure for index 0, then its photo picker and stored checks, then index 1 and the rest.

The pick has a second way out that is worse. `StorageService::pickImage` raises a `runtime_error` with a text such as "invalid_image" when it refuses a file, and `testsupport::await` rethrows it. Nothing in the loop catches it, so it leaves the test body before `ASSERT_TRUE(stored) << c.name` can print the name. The report then holds the error text at best, with no hint of which format caused it. So replacing the assertion alone is not enough, and the exception has to be caught next to the call.

The third weakness is in `write`. It writes only if `open` succeeds, ignores the result of `file.write`, and returns the path in either case. Take a picture of 1000 bytes of which the disk accepts 600. The function still returns the path, and the first complaint probably comes from the check labelled "decoded", which blames the decoder for a full disk. With the new lines `write` compares the count with `c.bytes.size()`, and if the two differ it reports the format with `errorString()` and returns no path.

I also want `write` to call `flush` before it answers. `QFile` buffers, and closing the file ignores an error from the last flush, so the byte count alone could look right while the data never reached the file. The old comment relied on the destructor closing the file before the caller opens the path. That order still holds, but the guarantee now comes from the explicit flush, so the comment has to say so.

For the loop I considered moving its body into a helper, where an `ASSERT` would leave only that helper. It would work, but it would re-indent and move a long stretch of correct checks for the sake of a few exits. It would also skip the photo picker and the stored picture whenever the download fails, although neither depends on the download. Reporting with `ADD_FAILURE` at each exit is smaller and keeps the independent checks running.

The download fits this well, because the drawn-picture check already sits in its own braced block. That block becomes the branch taken when the state is `Loaded`, and the other branch reports the failure. Whichever branch runs, the loop goes on to the code after the block. The message says whether the widget failed or was still loading when the wait ended, since the two point to different causes.

The wait itself needs a second condition. It now looks for `Loaded` alone, so a widget that has already turned to `Failed` is still watched until the time runs out. `waitFor` multiplies its 5000 ms by a scale that is 4 unless set, which makes 20 seconds for one format. That was tolerable when the first failure ended the test, but once every format runs, several failures would add up. Stopping on `Failed` as well removes the delay, and a good picture still ends the wait on `Loaded` as before.

Continuing after an exception raises a question of lifetime. `await` also throws when a task does not finish in time, and the pick may then still be suspended. Today `storage` is a local of the loop body, so it would be destroyed while later formats turn the event loop, and a late pick could resume on a dead object. I therefore want one `StorageService` declared before the loop. The class keeps a pick counter and a folder of its own, so repeated picks through one service are probably its normal use. Each stored file is still read right after its pick.

Catching `const std::exception &` is wide enough here. The refusals are `runtime_error`, `await` throws the same type on a time-out, and `platform::PlatformException` derives from `std::exception`. An empty answer without an exception stays a failure too and gets its own message, because the path is dereferenced straight afterwards. The catch handler needs `<exception>`, which I include directly and do not leave to another header.

A format whose file cannot be written is skipped as a whole. The check on raw bytes and the download could still run without the file, but the disk read, the picker and the pick could not. A full or unwritable temporary folder is a fault of the machine, and one clear message about it is more useful than a partial set of results.

No check gets weaker. Every exit that failed the test before still fails it, because `ADD_FAILURE` marks the test as failed just as an assertion does, and an incomplete write becomes a failure in its own right. The colour comparisons and their tolerances are untouched. When every format is healthy the loop takes the same path as now, apart from sharing one storage service. The comment at the top of the file should also state the new rule, so that nobody puts an assertion back into the loop.

@@ -1,6 +1,7 @@
 // Pictures in every format Qt reads, through each place that decodes or scales one: the decoder
 // itself, a downloaded picture (the stock list's and product form's), a file shown in the photo
-// picker and a picked file as it is stored. Each shows the colours of its two halves.
+// picker and a picked file as it is stored. Each shows the colours of its two halves. A format that
+// fails in one place is reported by its name, and the formats after it still run.
 #include "core/services/network_image_cache.h"
 #include "data/services/storage_service.h"
 #include "presentation/screens/shared/photo_picker.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -284,15 +286,19 @@
         environment.restore();
         flushDeletes();
     }
-    // The index keeps the files of different cases apart. The local QFile closes when the function
-    // returns, so the bytes are written out before the caller opens the path.
-    QString write(const Case &c, int index) const
+    // The index keeps the files of different cases apart. Answers the path once the whole picture is
+    // in the file; otherwise reports the case and answers none, so that a missing or cut file is not
+    // taken for a format that cannot be decoded.
+    std::optional<QString> write(const Case &c, int index) const
     {
         const QString path =
             files.filePath(QStringLiteral("picture_%1.%2").arg(index).arg(QLatin1String(c.extension)));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(c.bytes);
+        // Flushed here, because closing the file would ignore an error in writing the last bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size() || !file.flush()) {
+            ADD_FAILURE() << c.name << ", not written: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -310,9 +316,17 @@
     const QList<Case> all = cases();
     LanguageColumn column(QStringLiteral("ar"), 400);
     ASSERT_TRUE(column.show());
+    // One service for all the picks. It outlives the loop, so a pick that was given up after its
+    // time bound still finds it if it resumes while a later format turns the event loop.
+    StorageService storage(SupabaseService::instance());
+    // No ASSERT stands in the loop itself: it would end the test and hide the formats that follow.
     for (int i = 0; i < all.size(); ++i) {
         const Case &c = all.at(i);
-        const QString file = write(c, i);
+        const std::optional<QString> written = write(c, i);
+        // Already reported by `write`; most of the places below need the file.
+        if (!written)
+            continue;
+        const QString &file = *written;
         // The same bytes are read once from disk and once from memory, so a fault tied to one of
         // the two ways in shows up under its own label.
         expectHalves(picture::read(file), c, "decoded");
@@ -332,10 +346,18 @@
         network->setGeometry(0, 0, 120, 60);
         network->show();
         network->setUrl(server.url().toString() + QLatin1Char('/') + name);
-        ASSERT_TRUE(
-            testsupport::waitFor([&] { return network->state() == NetworkImage::State::Loaded; }, 5000))
-            << c.name;
-        {
+        // A picture that failed ends the wait at once; only one still loading takes the whole bound.
+        testsupport::waitFor(
+            [&] {
+                return network->state() == NetworkImage::State::Loaded ||
+                       network->state() == NetworkImage::State::Failed;
+            },
+            5000);
+        if (network->state() != NetworkImage::State::Loaded) {
+            // The picker and the stored file do not depend on the download, so they are still tried.
+            ADD_FAILURE() << c.name << ", downloaded: "
+                          << (network->state() == NetworkImage::State::Failed ? "failed" : "not loaded in time");
+        } else {
             // The picture drawn (2:1 or 4:3 into 2:1): its halves sit either side of the middle.
             const QImage shown = network->grab().toImage();
             // Repeats the fitting to find where the picture lies inside the grab. In a 120 x 60
@@ -372,11 +394,20 @@
 
         // Picked and stored: scaled down to the stored side when larger, written again.
         dialog->answer = file;
-        StorageService storage(SupabaseService::instance());
-        const std::optional<QString> stored = testsupport::await(storage.pickImage(false));
-        // The path is dereferenced next, so a pick that stored nothing ends the test here, and the
-        // remaining formats are not run.
-        ASSERT_TRUE(stored) << c.name;
+        std::optional<QString> stored;
+        // The service throws for a file it refuses, and `await` for a pick past its time bound.
+        // Caught here, either one is reported under the name of the format it belongs to.
+        try {
+            stored = testsupport::await(storage.pickImage(false));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.name << ", stored: " << error.what();
+            continue;
+        }
+        // The path is dereferenced next, so a pick that stored nothing ends this format here.
+        if (!stored) {
+            ADD_FAILURE() << c.name << ", stored: the pick answered no file";
+            continue;
+        }
         // The transparency check stays on, so a half that was clear in the picked file must still
         // be fully clear in the stored one.
         expectHalves(picture::read(*stored), c, "stored");
